`VehicleController::Drive` works out the steering lock, the gear, the engine speed and torque, the axle split, the stability correction and the drift assist in one long body. They share loose locals, so it is hard to tell what each of these calculations depends on, and tuning one means reading the others.

Please restructure it so that each of them can be read and changed separately, with its inputs and its result plain to see, and `Drive` reads as a short sequence of steps. The car must drive exactly as it does now: same gear changes, forces and corrections. The public interface stays as it is.

`Drive` is where the whole behaviour of the car is decided, and it does this in one scope. Steering produces `steer` and `lock`, the pedals produce `thr`, `brk` and `hb`, the gearbox fills a mutable `ratio`, the engine fills a mutable `torque`, and the axle split fills a two-element `share` array. At the far end, the stability block and the drift assist pick up `steer`, `thr` and `hb` again, together with `up`, `yaw`, `yawInvInertia` and `canTurn`. Nothing marks which of these locals belong to one calculation and which are carried between several.

That hurts most in tuning work. To learn what the drift assist depends on, I have to trace `steer` back to the top of the function and notice that `canTurn` is computed inside the stability block. To see when the engine gives no torque, I have to read a seven-part condition wrapped around a curve lookup. None of the arithmetic is wrong, but its boundaries are only comments, so a change to one part can easily reach into another.

I split the calculations into two groups. Three of them need only a handful of plain values: the lock when steering into a slide, the torque at a given engine speed, and the share of force per axle. They become free functions beside `Clamp01`, named `SteerLock`, `TorqueAt` and `SplitTorque`, and they know nothing about the controller.

The others read many settings of the car. The gear choice alone uses `gearRatios`, `reverseRatio`, `finalDrive`, `shiftUpRpm`, `shiftDownRpm` and `shiftTime`, and it writes `gear_` and `shiftTimer_`. As a free function it would need a very long parameter list. As a private member of `VehicleController` it would have to be declared in the header, and I want the interface left alone. `Impl` is a nested struct, so its functions may use the controller's private members, and it is already the place for what the header does not show. These calculations therefore become functions of `Impl` that take the car as an argument. All but one are static, because only the drift assist needs something `Impl` itself stores, namely `travelTurn`.

The alternative I considered is a gearbox or drivetrain class that owns its state. That would move `gear_`, `shiftTimer_` and `rpm_` out of the controller, whose accessors `Gear()` and `Rpm()` return them. It is a bigger step with more risk and it is not needed for readability, so the state stays where it is.

The inputs become one small struct, `DriveInputs`, filled once at the top of `Drive` with the same clamps as today: steering to -1..1 and the other three to 0..1. The steering, the stability correction and the drift assist then read the same clamped values. The pedal code keeps its short names `thr`, `brk` and `hb`, now taken from that struct, so the rules for selecting reverse and the wheel loop need no rewriting.

For the gearbox, `SelectRatio` returns the ratio and sets the gear. The three cases stay as they are: neutral when the engine is off or there are no gears, -1 in reverse, and otherwise the current gear clamped to the available range and then shifted if needed. Take `gearRatios` starting with 3.4 and 2.05, a `finalDrive` of 3.9, a `shiftUpRpm` of 6300, gear 1 and a `wheelRpm` of 500. The present lines compute 500 × 3.4 × 3.9 = 6630, which is above 6300, so `gear_` becomes 2, `shiftTimer_` is set to `shiftTime`, and `ratio` ends at 2.05. The new function computes the same 6630, takes the same branch and returns 2.05.

The order after that matters. The shift timer is reduced by `dt` after the gear choice and before the torque is decided, and the engine speed uses the ratio of the new gear. In the example the road speed gives 500 × 2.05 × 3.9 = 3997.5 rpm rather than 6630. I keep the timer line in `Drive`, between the gear choice and the engine speed, so that this order is written out where the steps are called.

For the torque, the curve lookup and the question of whether the engine pulls at all are different matters, so `TorqueAt` answers the first and `EngineTorque` the second. With curve points (2000, 130) and (3500, 148), an engine speed of 2750 gives 139 N·m, and with `drive` at 0.5 the result is 69.5 in both forms. The check for an empty curve moves into `TorqueAt`, which returns 0 there, so an empty curve still gives no torque. A negative curve value is still raised to 0 before it is multiplied by `drive`.

The axle split has one subtle case. Today both axles count as driven for any `driveType` that is neither `Front` nor `Rear`, so `SplitTorque` tests for those two and treats everything else as all-wheel drive. A front- or rear-driven car gives each driven wheel 0.5 of the force. The `frontDriven` and `rearDriven` flags remain in `Drive`, because the average of the driven wheels' skid needs them too. A result with fields called `front` and `rear` also replaces the index expression in the wheel loop.

The two yaw corrections need the most care. At present `yaw` is read once, the stability impulse is applied, and the drift assist then works with that same earlier value and not with the yaw the first impulse has just changed. If each function read the angular velocity for itself, the assist would see a different number and a held slide would feel different. So `Drive` reads `yaw` once and hands it to both functions. Each returns the change of yaw rate it wants, and `Drive` turns that into a torque impulse. The two impulses stay separate and in the same order.

In numbers, take a `yaw` of 0.8 rad/s, a steering request of 0.5, a `stability` of 4, a preset factor of 1, no handbrake and a `dt` of 0.02. Then `rate` is 0.08 and `excess` is 0.3, so the wanted change is -0.024 rad/s, and it is divided by `yawInvInertia` exactly as now. With the handbrake fully on, `rate` is 0, the function returns zero and no impulse is applied, which matches the present `rate > 0` test. The shared conditions, which are a positive `yawInvInertia`, more than 3 m/s in either direction and at least three wheels on the ground, now guard both corrections in one `if`. The assist keeps its own requirement of more than 3 m/s forwards, so it still does nothing when the car slides backwards.

Nothing changes for callers. The opponent driver and the route autopilot size their steering with `MaxSteerAngleNow`, and `SteerLock` only receives its result, so that reading is untouched. All constants keep their values and the operations keep their order within each formula. I therefore expect the same numbers from step to step, apart from whatever freedom a compiler has in contracting floating-point operations.

Since the new functions are local to this source file, tests have to reach them through a driven car. Useful ones would pin the gear and engine speed across an upshift, the absence of torque while a shift is running, the steering angle reached when countersteering at speed, and the yaw rate after a few steps of a held slide with and without the handbrake. The last case is the most valuable, because it would catch anyone who later reads the yaw a second time between the two corrections.

@@ -73,6 +73,49 @@
 
 float Clamp01(float v) {
   return std::clamp(v, 0.f, 1.f);
+}
+
+// The driver's inputs of one step, clamped to their ranges.
+struct DriveInputs {
+  float steer;      // -1 left .. 1 right
+  float throttle;   // 0..1
+  float brake;      // 0..1
+  float handbrake;  // 0..1
+};
+
+// The steering angle (degrees) that full input asks for; `lock` is what this speed leaves.
+// Steering into a slide may turn the wheels as far as the direction of travel and a little past
+// it (up to the full lock), which is what holds a drift; no further, or the front would throw
+// the car back straight.
+float SteerLock(float lock, float fullLock, float steer, float bodySlip, float forwardSpeed) {
+  if (steer * bodySlip > 0 && forwardSpeed > 0)
+    lock = std::max(lock, std::min(std::abs(bodySlip) + kCounterSteerMargin, fullLock));
+  return lock;
+}
+
+// The torque curve at `rpm`: linear between points, flat beyond the ends, never negative.
+float TorqueAt(const std::vector<Vec2>& curve, float rpm) {
+  if (curve.empty()) return 0;
+  float t = curve.front().y;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const Vec2 a = curve[i - 1], b = curve[i];
+    if (rpm <= a.x) break;
+    t = rpm >= b.x ? b.y : a.y + (b.y - a.y) * (rpm - a.x) / std::max(b.x - a.x, 1.f);
+  }
+  return std::max(t, 0.f);
+}
+
+// The part of the whole wheel force that each wheel of an axle gets.
+struct AxleShare {
+  float front, rear;
+};
+
+// `rearShare` only counts with all-wheel drive.
+AxleShare SplitTorque(DriveType type, float rearShare) {
+  if (type == DriveType::Front) return {0.5f, 0.f};
+  if (type == DriveType::Rear) return {0.f, 0.5f};
+  const float rear = Clamp01(rearShare);
+  return {(1 - rear) / 2, rear / 2};
 }
 
 // How one tyre grips, set by the controller before every step.
@@ -191,6 +234,17 @@
   btRigidBody* body = nullptr;
   btVector3 lastVelocity{0, 0, 0};
   float travelTurn = 0;  // rad/s, how fast the direction of travel turns, positive to the right
+
+  // The steps of Drive that read many of the car's settings.
+  static float SelectRatio(VehicleController& car, float wheelRpm, float driveSkid);
+  static float EngineRpm(const VehicleController& car, float roadRpm, float drive,
+                         float driveSkid);
+  static float EngineTorque(const VehicleController& car, float ratio, float drive);
+  // Both return the wanted change of the yaw rate in this step, rad/s; 0 for none.
+  static float StabilityYaw(const VehicleController& car, const PresetTuning& preset,
+                            const DriveInputs& in, float yaw, float dt);
+  float DriftAssistYaw(const VehicleController& car, const PresetTuning& preset,
+                       const DriveInputs& in, float yaw, float dt) const;
 };
 
 // Settings ---------------------------------------------------------------------------------
@@ -417,6 +471,91 @@
   return low + (high - low) * k;
 }
 
+// Picks the gear for the speed of the wheels and returns its ratio (0 in neutral). The gearbox
+// holds its gear while the driven wheels spin: the car slows along its nose in a slide, but its
+// wheels do not.
+float VehicleController::Impl::SelectRatio(VehicleController& car, float wheelRpm,
+                                           float driveSkid) {
+  const int gears = static_cast<int>(car.gearRatios.size());
+  if (!car.engineRunning_ || gears == 0) {
+    car.gear_ = 0;
+    return 0;
+  }
+  if (car.reversing_) {
+    car.gear_ = -1;
+    return car.reverseRatio;
+  }
+  const auto rpmIn = [&](int gear) {
+    return wheelRpm * car.gearRatios[gear - 1] * car.finalDrive;
+  };
+  car.gear_ = std::clamp(car.gear_, 1, gears);
+  const float r = rpmIn(car.gear_);
+  if (r > car.shiftUpRpm && car.gear_ < gears) {
+    ++car.gear_;
+    car.shiftTimer_ = car.shiftTime;
+  } else if (r < car.shiftDownRpm && car.gear_ > 1 && driveSkid < 0.2f &&
+             rpmIn(car.gear_ - 1) < car.shiftUpRpm * 0.9f) {
+    --car.gear_;
+    car.shiftTimer_ = car.shiftTime;
+  }
+  return car.gearRatios[car.gear_ - 1];
+}
+
+// The engine turns with the road, or faster when the driven wheels spin under throttle.
+float VehicleController::Impl::EngineRpm(const VehicleController& car, float roadRpm, float drive,
+                                         float driveSkid) {
+  if (!car.engineRunning_) return 0;
+  const float freeRpm = car.idleRpm + drive * (car.maxRpm - car.idleRpm);
+  const float spinRpm = car.idleRpm + (freeRpm - car.idleRpm) * driveSkid;
+  return std::clamp(std::max(roadRpm, spinRpm), car.idleRpm, car.maxRpm);
+}
+
+// N·m at the engine; none in neutral, during a gear change or beyond the speed and rpm limits.
+float VehicleController::Impl::EngineTorque(const VehicleController& car, float ratio,
+                                            float drive) {
+  const bool pulls = car.engineRunning_ && !car.gasCut && ratio != 0 && car.shiftTimer_ <= 0 &&
+                     car.speedKmh_ < car.maxSpeed && car.rpm_ < car.maxRpm;
+  return pulls ? TorqueAt(car.torqueCurve, car.rpm_) * drive : 0.f;
+}
+
+// Stability: a yaw beyond what the steering asks for is taken out at `stability` per second.
+// Only an oversteer is touched (a car turning less than asked is left alone), and never
+// while the handbrake is held, so a handbrake turn still swings the rear out.
+float VehicleController::Impl::StabilityYaw(const VehicleController& car,
+                                            const PresetTuning& preset, const DriveInputs& in,
+                                            float yaw, float dt) {
+  const float wheelbase = std::max(0.5f * (car.wheelFrontLeft.z + car.wheelFrontRight.z) -
+                                       0.5f * (car.wheelRearLeft.z + car.wheelRearRight.z),
+                                   0.5f);
+  // The sideways pull the front can give.
+  const float grip = car.frontGrip * preset.frontGrip * 9.81f;
+  const float reach = grip / std::max(std::abs(car.forwardSpeed_), 1.f);
+  const float asked = std::clamp(
+      car.forwardSpeed_ * std::tan(car.steerAngle_ * kDegToRad) / wheelbase, -reach, reach);
+  const float excess = yaw - asked;
+  const float rate =
+      std::clamp(car.stability * preset.stability * (1 - in.handbrake) * dt, 0.f, 1.f);
+  return excess * yaw > 0 ? -excess * rate : 0.f;
+}
+
+// Drift assist: while the player holds a slide (throttle on, steering into it) the slide's
+// angle is drawn toward kDriftAngle instead of running away into a spin or snapping back;
+// the yaw is pulled toward the turn of the direction of travel plus that correction. Off the
+// throttle, with the wheel straight or turned into the bend, the tyres alone decide.
+float VehicleController::Impl::DriftAssistYaw(const VehicleController& car,
+                                              const PresetTuning& preset, const DriveInputs& in,
+                                              float yaw, float dt) const {
+  if (car.forwardSpeed_ <= 3) return 0;
+  const float side = car.bodySlip_ > 0 ? 1.f : -1.f;
+  const float holding = Clamp01((std::abs(car.bodySlip_) - 6) / 6) *
+                        Clamp01((in.throttle - 0.3f) / 0.4f) * Clamp01(in.steer * side / 0.15f) *
+                        (1 - in.handbrake);
+  const float assist = std::clamp(preset.driftAssist * holding * dt, 0.f, 1.f);
+  const float angleError = (side * kDriftAngle - car.bodySlip_) * kDegToRad;
+  const float wantYaw = travelTurn - kDriftAngleRate * angleError;
+  return (wantYaw - yaw) * assist;
+}
+
 void VehicleController::Measure() {
   const btRigidBody& body = *impl_->body;
   const btVector3 v = body.getLinearVelocity();
@@ -452,16 +591,13 @@
   btRigidBody& body = *impl_->body;
   const PresetTuning& preset = CurrentPreset();
 
-  // Steering: toward the input times the lock left at this speed, at a limited rate. Steering
-  // into a slide may turn the wheels as far as the direction of travel and a little past it
-  // (up to the full lock), which is what holds a drift; no further, or the front would throw
-  // the car back straight.
-  const float steer = std::clamp(steerInput, -1.f, 1.f);
-  float lock = MaxSteerAngleNow();
-  if (steer * bodySlip_ > 0 && forwardSpeed_ > 0)
-    lock = std::max(lock, std::min(std::abs(bodySlip_) + kCounterSteerMargin,
-                                   maxSteerAngle * preset.steerLock));
-  const float target = steer * lock;
+  const DriveInputs in{std::clamp(steerInput, -1.f, 1.f), Clamp01(throttleInput),
+                       Clamp01(brakeInput), Clamp01(handbrakeInput)};
+
+  // Steering: toward the input times the lock, at a limited rate.
+  const float fullLock = maxSteerAngle * preset.steerLock;
+  const float target =
+      in.steer * SteerLock(MaxSteerAngleNow(), fullLock, in.steer, bodySlip_, forwardSpeed_);
   const float maxMove = steerSpeed * preset.steerSpeed * dt;
   steerAngle_ += std::clamp(target - steerAngle_, -maxMove, maxMove);
   veh.setSteeringValue(steerAngle_ * kDegToRad, kFL);
@@ -471,8 +607,7 @@
     engineRunning_ = true;
 
   // Pedals: the brake held at a standstill selects reverse; the throttle then brakes.
-  const float thr = Clamp01(throttleInput), brk = Clamp01(brakeInput);
-  const float hb = Clamp01(handbrakeInput);
+  const float thr = in.throttle, brk = in.brake, hb = in.handbrake;
   // A held handbrake means "stay": then the brake never selects reverse.
   if (!reversing_ && brk > 0.1f && thr < 0.1f && hb < 0.1f && forwardSpeed_ < 0.5f)
     reversing_ = true;
@@ -491,72 +626,25 @@
       ++driven;
     }
   driveSkid = driven ? driveSkid / driven : 0;
-  // Gearbox. It holds its gear while the driven wheels spin: the car slows along its nose in a
-  // slide, but its wheels do not.
+  // Gearbox, then the engine in the gear it picked.
   const float wheelRpm = std::abs(forwardSpeed_) / std::max(wheelRadius, 0.05f) * 60 / (2 * kPi);
-  float ratio = 0;
-  const int gears = static_cast<int>(gearRatios.size());
-  if (!engineRunning_ || gears == 0) {
-    gear_ = 0;
-  } else if (reversing_) {
-    gear_ = -1;
-    ratio = reverseRatio;
-  } else {
-    gear_ = std::clamp(gear_, 1, gears);
-    const float r = wheelRpm * gearRatios[gear_ - 1] * finalDrive;
-    if (r > shiftUpRpm && gear_ < gears) {
-      ++gear_;
-      shiftTimer_ = shiftTime;
-    } else if (r < shiftDownRpm && gear_ > 1 && driveSkid < 0.2f &&
-               wheelRpm * gearRatios[gear_ - 2] * finalDrive < shiftUpRpm * 0.9f) {
-      --gear_;
-      shiftTimer_ = shiftTime;
-    }
-    ratio = gearRatios[gear_ - 1];
-  }
+  const float ratio = Impl::SelectRatio(*this, wheelRpm, driveSkid);
   shiftTimer_ = std::max(0.f, shiftTimer_ - dt);
-
-  if (engineRunning_) {
-    const float roadRpm = wheelRpm * ratio * finalDrive;
-    const float freeRpm = idleRpm + drive * (maxRpm - idleRpm);
-    rpm_ =
-        std::clamp(std::max(roadRpm, idleRpm + (freeRpm - idleRpm) * driveSkid), idleRpm, maxRpm);
-  } else {
-    rpm_ = 0;
-  }
-
-  float torque = 0;
-  if (engineRunning_ && !gasCut && ratio != 0 && shiftTimer_ <= 0 && speedKmh_ < maxSpeed &&
-      rpm_ < maxRpm && !torqueCurve.empty()) {
-    // Torque curve: linear between points, flat beyond the ends.
-    float t = torqueCurve.front().y;
-    for (size_t i = 1; i < torqueCurve.size(); ++i) {
-      const Vec2 a = torqueCurve[i - 1], b = torqueCurve[i];
-      if (rpm_ <= a.x) break;
-      t = rpm_ >= b.x ? b.y : a.y + (b.y - a.y) * (rpm_ - a.x) / std::max(b.x - a.x, 1.f);
-    }
-    torque = std::max(t, 0.f) * drive;
-  }
+  rpm_ = Impl::EngineRpm(*this, wheelRpm * ratio * finalDrive, drive, driveSkid);
+  const float torque = Impl::EngineTorque(*this, ratio, drive);
   float wheelForce =
       torque * ratio * finalDrive * drivetrainEfficiency / std::max(wheelRadius, 0.05f);
   if (reversing_) wheelForce = -wheelForce;
 
   // All-wheel drive splits the torque between the axles as the preset likes it.
-  float share[2] = {0, 0};  // front, rear: of the wheel force, per wheel
-  if (frontDriven && rearDriven) {
-    const float rear = Clamp01(rearTorqueShare + preset.rearTorqueShift);
-    share[0] = (1 - rear) / 2;
-    share[1] = rear / 2;
-  } else {
-    share[frontDriven ? 0 : 1] = 0.5f;
-  }
+  const AxleShare share = SplitTorque(driveType, rearTorqueShare + preset.rearTorqueShift);
 
   const float brakeN = stop * brakeForce;
   const float rolling = rollingResistance / 4;
   const float slideAt = std::max(slideAngle, 1.f) * kDegToRad;
   for (int i = 0; i < 4; ++i) {
     const bool front = i < kRL;
-    float engineForce = wheelForce * share[front ? 0 : 1];
+    float engineForce = wheelForce * (front ? share.front : share.rear);
     // The clutch opens under the handbrake, and the brake pedal wins over the throttle.
     if (!front && hb > 0.1f) engineForce = 0;
     if (stop > 0.05f) engineForce = 0;
@@ -575,39 +663,16 @@
     t.slideAngle = slideAt;
   }
 
-  // Stability: a yaw beyond what the steering asks for is taken out at `stability` per second.
-  // Only an oversteer is touched (a car turning less than asked is left alone), and never
-  // while the handbrake is held, so a handbrake turn still swings the rear out.
-  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-  const btVector3 up = basis.getColumn(1);
+  // Stability and drift assist both answer the yaw as this step finds it: it is read once, so
+  // that neither sees the other's push.
+  const btVector3 up = body.getWorldTransform().getBasis().getColumn(1);
   const float yaw = body.getAngularVelocity().dot(up);  // rad/s, positive: turning right
-  const float wheelbase = std::max(
-      0.5f * (wheelFrontLeft.z + wheelFrontRight.z) - 0.5f * (wheelRearLeft.z + wheelRearRight.z),
-      0.5f);
-  const float grip = frontGrip * preset.frontGrip * 9.81f;  // the sideways pull the front can give
-  const float reach = grip / std::max(std::abs(forwardSpeed_), 1.f);
-  const float asked =
-      std::clamp(forwardSpeed_ * std::tan(steerAngle_ * kDegToRad) / wheelbase, -reach, reach);
-  const float excess = yaw - asked;
   const btScalar yawInvInertia = body.computeAngularImpulseDenominator(up);
-  const bool canTurn = yawInvInertia > 0 && std::abs(forwardSpeed_) > 3 && wheelsOnGround_ >= 3;
-  const float rate = std::clamp(stability * preset.stability * (1 - hb) * dt, 0.f, 1.f);
-  if (canTurn && rate > 0 && excess * yaw > 0)
-    body.applyTorqueImpulse(up * (-excess * rate / yawInvInertia));
-
-  // Drift assist: while the player holds a slide (throttle on, steering into it) the slide's
-  // angle is drawn toward kDriftAngle instead of running away into a spin or snapping back;
-  // the yaw is pulled toward the turn of the direction of travel plus that correction. Off the
-  // throttle, with the wheel straight or turned into the bend, the tyres alone decide.
-  const float slideDeg = std::abs(bodySlip_);
-  const float holding = Clamp01((slideDeg - 6) / 6) * Clamp01((thr - 0.3f) / 0.4f) *
-                        Clamp01(steer * (bodySlip_ > 0 ? 1.f : -1.f) / 0.15f) * (1 - hb);
-  const float assist = std::clamp(preset.driftAssist * holding * dt, 0.f, 1.f);
-  if (canTurn && assist > 0 && forwardSpeed_ > 3) {
-    const float side = bodySlip_ > 0 ? 1.f : -1.f;
-    const float angleError = (side * kDriftAngle - bodySlip_) * kDegToRad;
-    const float wantYaw = impl_->travelTurn - kDriftAngleRate * angleError;
-    body.applyTorqueImpulse(up * ((wantYaw - yaw) * assist / yawInvInertia));
+  if (yawInvInertia > 0 && std::abs(forwardSpeed_) > 3 && wheelsOnGround_ >= 3) {
+    const float steady = Impl::StabilityYaw(*this, preset, in, yaw, dt);
+    const float drift = impl_->DriftAssistYaw(*this, preset, in, yaw, dt);
+    if (steady != 0) body.applyTorqueImpulse(up * (steady / yawInvInertia));
+    if (drift != 0) body.applyTorqueImpulse(up * (drift / yawInvInertia));
   }
 
   const btVector3 v = body.getLinearVelocity();
